The tests check the order of saved game places with the writability and the data folder handed in, but the call that finds out both by itself is never exercised. The data folder cases also always give an absolute HOME, so a missing, empty or relative one goes untested. Please cover a current folder that takes new files, one that does not, and an absolute path, using that self-contained call. Also cover the data folder when HOME is unusable, with and without an absolute XDG_DATA_HOME. Mistakes here would make players' saves land in the wrong folder.

The comment at the top of the file says that the order of places is tested with the writability and the data folder given as arguments. That pins down the ordering rule, but not the step before it. The overload of `saved_game_places` that takes just a path has to find out for itself whether the current folder may be written and where the data folder is. If it got either fact wrong, the checks with given arguments would still pass.

The data folder test has a similar gap. Its `Case` has a `home` member, and the comment above the table explains what happens when XDG_DATA_HOME is unset, empty or relative. In each row, however, HOME is "/home/u". The declared contract is wider: either variable counts only when it holds an absolute path, and after both of them comes the account's home folder. Nothing here would notice if a relative HOME were simply joined with the rest of the path.

For the single-argument call I want a real current folder under the test's control, because the folder the test program starts in may be anything, including the folder of the program itself. The contract treats the program folder of an installation specially, so the expected order there would depend on how the tests are run. A new folder inside a `TemporaryDirectory` avoids that, since it takes new files and holds no program. Changing the current folder affects the whole process, so a small scope class, `ScopedCurrentFolder`, remembers the old folder and returns to it in its destructor. This is the same idea as `ScopedEnvironment`.

The data folder in those tests comes from XDG_DATA_HOME set to "/d". The folder need not exist, because the call is only expected to name places. With "lastgame.mvg" and a writable current folder, the expected list is "lastgame.mvg" followed by "/d/tornval/lastgame.mvg". With a fixed string, the expectation does not depend on how the system's temporary directory is spelled. The same test passes "/home/u/x.mvg" and expects that path alone, although the current folder is writable and a data folder is known.

The opposite order needs a folder that refuses new files. I create "work", leave its owner just the read and execute rights, and then expect "/d/tornval/lastgame.mvg" before "lastgame.mvg". The catch is a privileged user, for whom those permission bits do not prevent writing. The test therefore first tries to open a file called "probe" in that folder and skips if this succeeds. A skip is better than silently passing over the check, because the test output then says that the case did not run. It is also better to have this in a test of its own, so that a skip does not hide the result of the writable case.

The order in which the objects are destroyed matters too. `ScopedCurrentFolder` is constructed after the `TemporaryDirectory`, so it is destroyed first, and the process has left "work" before the directory is removed. The read-only folder stays empty when the check runs, so removing it takes only rights on its parent. The destructor uses the `std::error_code` form of `fs::current_path`, because an exception thrown there would end the whole test program.

In the table for the data folder I add two rows in which XDG_DATA_HOME is "/x/data", one with HOME unset and one with HOME as "relative/home". Both expect "/x/data/tornval", since an absolute XDG_DATA_HOME is enough by itself. `ScopedEnvironment` already accepts a null value and unsets the variable, so the table needs no new machinery. The failure text has to change, though. At present it prints just XDG_DATA_HOME, and three rows would now share the value "/x/data". Printing both variables by name tells them apart, and a null `home` must be replaced by "(unset)" in the same way as a null `xdg_data_home`.

The case where neither variable is usable cannot be a table row, because the expected folder depends on the account that runs the tests, and there may be no known home at all. I could look up the account's home in the test, but that would repeat the lookup that the program probably does and bring in platform headers. Comparing results is simpler. With XDG_DATA_HOME unset, I record what `tornval_data_folder` returns when HOME is unset, then require the same result for an empty HOME and for "relative/home".

That comparison still catches the mistake that matters. If a relative HOME were accepted, the result would be "relative/home/.local/share/tornval", which differs from the recorded folder whether that one is a real path or empty. An empty HOME taken at face value would similarly give a folder built from nothing. The test does not say which folder the account has, and I am content with that, because a fixed value would fail on other machines.

No program code has to change, as these expectations follow from the declared behaviour. The comment at the top of the file does need new wording, since it describes the order as tested with given arguments alone. The comment above the data folder table also gains a sentence about XDG_DATA_HOME being sufficient whatever HOME holds, so that the two added rows are explained where they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks where saved games are looked for and how their folders are made. The order of places is
- * tested with the writability and the data folder given as arguments, the data folder with
- * environment variables set for each case, and the making of folders on disk inside a temporary
- * directory.
+ * tested with the writability and the data folder given as arguments, and again with both taken
+ * from a temporary current folder and the environment. The data folder is tested with environment
+ * variables set for each case, and the making of folders on disk inside a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for one scope and goes back to the old one at its end.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(SavedGamePlaces, RelativePathsTryTheFolderASaveCanWriteFirst) {
     struct Case {
@@ -45,6 +60,31 @@
     }
 }
 
+TEST(SavedGamePlaces, AWritableCurrentFolderIsFoundAndComesFirst) {
+    const TemporaryDirectory directory;
+    const ScopedEnvironment data_home("XDG_DATA_HOME", "/d");
+    // A new folder takes files and is not the folder of this program.
+    const ScopedCurrentFolder current(directory.path());
+    EXPECT_EQ(saved_game_places("lastgame.mvg"),
+              (std::vector<std::string>{"lastgame.mvg", "/d/tornval/lastgame.mvg"}));
+    EXPECT_EQ(saved_game_places("/home/u/x.mvg"), (std::vector<std::string>{"/home/u/x.mvg"}));
+}
+
+TEST(SavedGamePlaces, AReadOnlyCurrentFolderIsFoundAndComesLast) {
+    const TemporaryDirectory directory;
+    const ScopedEnvironment data_home("XDG_DATA_HOME", "/d");
+    const fs::path work = directory.path() / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
+    const ScopedCurrentFolder current(work);
+    // Permissions do not stop a privileged user, for whom the folder is writable after all.
+    if (std::ofstream("probe").is_open()) {
+        GTEST_SKIP() << "this user can write a read-only folder";
+    }
+    EXPECT_EQ(saved_game_places("lastgame.mvg"),
+              (std::vector<std::string>{"/d/tornval/lastgame.mvg", "lastgame.mvg"}));
+}
+
 TEST(SavedGamePlaces, DataFolderFollowsXdgDataHomeThenHome) {
     struct Case {
         const char* xdg_data_home;
@@ -52,9 +92,11 @@
         std::string folder;
     };
     // An XDG_DATA_HOME that is unset, empty or relative counts as not given, and the folder under
-    // HOME is used.
+    // HOME is used. An absolute XDG_DATA_HOME is enough alone, whatever HOME holds.
     const std::vector<Case> cases = {
         {"/x/data", "/home/u", "/x/data/tornval"},
+        {"/x/data", nullptr, "/x/data/tornval"},
+        {"/x/data", "relative/home", "/x/data/tornval"},
         {nullptr, "/home/u", "/home/u/.local/share/tornval"},
         {"", "/home/u", "/home/u/.local/share/tornval"},
         {"relative/data", "/home/u", "/home/u/.local/share/tornval"},
@@ -64,7 +106,24 @@
         // environment.
         ScopedEnvironment data_home("XDG_DATA_HOME", c.xdg_data_home);
         ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(tornval_data_folder(), c.folder) << (c.xdg_data_home ? c.xdg_data_home : "(unset)");
+        EXPECT_EQ(tornval_data_folder(), c.folder)
+            << "XDG_DATA_HOME " << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << " HOME "
+            << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(SavedGamePlaces, AnEmptyOrRelativeHomeCountsAsUnset) {
+    const ScopedEnvironment data_home("XDG_DATA_HOME", nullptr);
+    // Without HOME the account's home folder decides. It differs between machines and may be
+    // unknown, so the results are compared with each other and not with a fixed folder.
+    std::string account_folder;
+    {
+        const ScopedEnvironment home("HOME", nullptr);
+        account_folder = tornval_data_folder();
+    }
+    for (const char* value : {"", "relative/home"}) {
+        const ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(tornval_data_folder(), account_folder) << "HOME '" << value << "'";
     }
 }
 
